A window whose settings name a relative page is refused when that page's query or fragment contains an absolute address, for example `index.html?from=app://localhost/help.html`. The page belongs to the application's own origin, so the refusal is wrong, and its text is misleading. Such addresses should open like any other relative page. Absolute addresses of other origins must still be refused with the same text.

`page_url` first accepts anything that `is_app_url` recognises, then decides whether the rest names some other origin. For that second decision it searches the whole string for `://` and checks four prefixes: `about:`, `data:`, `javascript:` and `blob:`. The prefix checks only look at the start, but the `://` search also covers the query and the fragment. An address there is only data for the page and says nothing about where the page itself lives. The window code passes its settings' `url` straight to `page_url`, so a window that should open with a return address or a source link in its query gets an error instead of a page.

Take `index.html?from=app://localhost/help.html`. It does not start with the application's origin, so `is_app_url` is false. The search then finds `://` inside the query, and the function fails with "a window can only show pages of the application's own origin: " followed by the address. With the new check only `index.html` is examined. It contains no `://` and starts with none of the four prefixes, so the address goes on as a relative one and is placed under the application's origin with its query intact, as `index.html?export` is today. By contrast, `https://localhost/?from=index.html` is reduced to `https://localhost/`, which still contains `://` and is still refused.

`cut_query` already returns the part of an address before the first `?` or `#`, so I build on it and put the decision into a small helper beside it. A caller could percent-encode the nested address to get past the present search, but that only works around a check that looks in the wrong place. A stricter scheme parser, which would treat any leading name followed by a colon as a scheme, is tempting too. However, it would start refusing relative names that contain a colon and pass today, and that is a different decision from this one.

The four prefixes contain neither `?` nor `#`, so testing them against the shortened text gives the same result as testing them against the whole address. `data:text/html,a?b` is still refused, for example. A `://` inside the path itself, as in `docs/a://b`, also remains refused; I only stop looking once the query or fragment begins. An address that is nothing but a query, such as `?from=app://localhost/help.html`, leaves an empty path and is accepted. The failure message still receives the full `url`, so its text does not change.

Tests should pin down acceptance of a nested address after `?` and after `#`, checking that the returned address keeps that part unchanged. They should also cover refusal of an absolute address of another origin that has a query of its own, and of a `data:` address containing a `?`. The existing refusals probably cover the plain forms of each scheme already, and those results stay as they are.

@@ -39,6 +39,24 @@
   return url.substr(0, std::min(url.find('?'), url.find('#')));
 }
 
+// Whether an address outside the application's own origin names another one, rather than
+// a page relative to the application's. Only the part before the query or fragment can
+// do so: "index.html?from=app://localhost/help.html" is a relative address whose query
+// happens to hold an absolute one.
+bool names_another_origin(std::string_view url) {
+  // Schemes whose addresses do without the "//", so that they are looked for by name.
+  constexpr std::string_view kOpaqueSchemes[] = {
+      "about:",
+      "data:",
+      "javascript:",
+      "blob:",
+  };
+  std::string_view path = cut_query(url);
+  if (path.find("://") != std::string_view::npos) return true;
+  return std::ranges::any_of(kOpaqueSchemes,
+                             [path](std::string_view scheme) { return path.starts_with(scheme); });
+}
+
 // "app://localhost" itself, or followed by a path, query or fragment.
 bool is_origin_or_below(std::string_view url, std::string_view origin) {
   if (!url.starts_with(origin)) return false;
@@ -69,8 +87,8 @@
 
 Result<std::string> page_url(std::string_view url) {
   if (is_app_url(url)) return std::string(url);
-  if (url.find("://") != std::string_view::npos || url.starts_with("about:") || url.starts_with("data:") ||
-      url.starts_with("javascript:") || url.starts_with("blob:")) {
+  // What the query or fragment holds is the page's own business and passes unchanged.
+  if (names_another_origin(url)) {
     return fail("a window can only show pages of the application's own origin: " + std::string(url));
   }
   while (url.starts_with('/')) url.remove_prefix(1);
